The keeping tests try most decisions on one hand-picked container at a time. The check that walks every profile stops at a list of codec names, although its comment promises that a file the profile made is kept. A fault in one profile, or on a second sound track, could therefore pass unnoticed. Extend the tests so that they check real decisions for every profile: streams it holds, video it does not hold, and each cause that forces an encode. Also cover silent, multi-track, subtitled and Matroska sources, and check the note's text beside the decision. Existing checks stay.

The weakest point is the test that walks the container profiles. It works out which codec a profile's own encoder writes and looks for it in `held` with `std::find`. The comment above that test draws a larger conclusion, namely that a file the profile made fits again by a copy or a remux. The test never calls `DecideSourceKeeping`, so that conclusion is asserted in prose and checked nowhere in that loop.

The consequence is easy to picture. If `DecideSourceKeeping` stopped consulting the held list correctly for one profile, the lookup in `held` would still succeed. Only a table row that happens to name the same profile could notice. I want the sentence in the comment to be something the loop really exercises, so I extend that test rather than soften its comment.

For that I need a source that a given profile should accept. `PhoneClip` is H.264 with AAC, which webm refuses, so it cannot serve for every profile. I add a small helper, `HeldSource`, which starts from `PhoneClip` and takes the first entry of `HeldVideoCodecs(profile)` and the first of `copyableAudioCodecs`. The streams then come from the profile's own data, and a profile added later is covered without touching the tests.

The container of that source matters as much as its streams. When a source is already in the profile's container, the expected answer is a copy whatever its streams are, and that would hide the codec question. I therefore give the helper the NUT format, which as far as I know is the container of no profile. With that the sole way to keep the file is a remux, and a remux has to look at the streams.

The first sweep takes each video codec that some profile holds and tries it on each profile. If the codec is in that profile's held list, the decision must be `REMUX` with `CODECS_HELD` and an empty codec. Otherwise it must be `ENCODE` with `CODEC_NOT_HELD`, and the decision must name that codec. I use `HeldVideoCodecs` as the reference because its declaration says that it lists what the container holds as it is.

Take H.264 going into webm, a pair which the table already expects to be refused. In the sweep, `isHeld` is false for that pair, so the expected result is `ENCODE`, `CODEC_NOT_HELD` and `h264`. The same codec going into mkv has `isHeld` true and must give `REMUX` with no codec blamed. Today such pairs are covered just where somebody wrote a row for them.

For sound I check one direction only. Each entry of `copyableAudioCodecs` must allow a remux, which follows from that member's description as the codecs held as they are. I leave out the opposite claim, that a codec missing from the list is always refused, because nothing I can rely on says that the list is exhaustive for this decision.

The second sweep concerns causes that have nothing to do with codecs: over the target, size unknown, an encode asked for, another height asked, and sound left out. Each is applied alone to a source that is otherwise held. The test first confirms that the untouched source is remuxed, so the cause is the one thing that can turn the answer into an encode. Had I started from `PhoneClip`, webm would have had two reasons at once, and the expected reason would rest on an order of checks that I would be guessing at.

That concern also sets a limit for the whole change. I do not test combinations of two causes, since the declarations do not say which reason wins. I also leave out an unnamed sound codec. The reason for it is probably `CODEC_UNKNOWN`, but the implementation would have to be checked before I pin it down.

Some gaps suit the table better than a loop. The AAC row for webm has a single sound track. With `videoCodec` set to `vp9` and `audioCodecs` set to `opus` then `aac`, a decision that looked at the first track alone would see `opus` and remux, and the single-track row would still pass. The new row expects `ENCODE` with `aac` blamed. Its counterpart, two AAC tracks into mkv, expects a remux, so that having more than one track is not itself a reason to refuse.

The other rows cover neighbouring shapes. A silent MP4 goes into mkv by a remux, because the video is held and there is no sound to object to. An MP4 carrying `mov_text` is still copied into mp4, in contrast to the row where that same stream prevents a remux into mkv. A Matroska file named .mkv is copied into mkv, while the same streams in a file named .webm are remuxed there. The last pair follows from the header, which says that the extension tells Matroska from WebM.

In the extended own-encoder test I give the source the profile's first extension and try three format names: the MP4 list, the Matroska list and NUT. I assert only that the result is not `ENCODE`. Whether a pairing counts as a copy or a remux depends on how a profile is matched to a demuxer name, and the comment promises no more than either of the two.

The table loop checks the keeping, the reason and the codec, but not the note a user would read from that decision. `EncodeReasonText` is documented as empty for a kept source, so every row that is kept can assert this. For rows with `CODEC_NOT_HELD` the text has to contain the blamed codec. Feeding the real decision into the text function ties the two together, where the separate text test builds its decisions by hand.

That text test uses the webm profile for its sentence, so a sentence with "webm" written into it would pass. I add a second sentence for mp4 with `vp8`, which must read "the source fits, but mp4 does not hold its vp8 as it is: it is encoded". In the sweeps, `SCOPED_TRACE` carries the codec or the cause together with the profile key, because a failure inside nested loops is of little use without them.

@@ -1,6 +1,7 @@
 // Whether a source that already fits is copied, remuxed or encoded, and why.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using quorvel::fit::ContainerProfile;
 using quorvel::fit::DecideSourceKeeping;
 using quorvel::fit::FindContainerProfile;
 using quorvel::fit::KeepingReason;
@@ -21,6 +23,8 @@
 // and a remux.
 constexpr const char* kMp4Formats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* kMatroskaFormats = "matroska,webm";
+// A container no profile writes: such a source is never a copy, so its streams decide.
+constexpr const char* kNutFormats = "nut";
 
 // An H.264 + AAC MP4 of 1,777,610 bytes against 8 MB: it fits.
 SourceKeepingFacts PhoneClip() {
@@ -38,6 +42,17 @@
     return facts;
 }
 
+// A source that fits and whose streams the profile holds, in a container that is not the profile's:
+// a remux, until a test changes one fact.
+SourceKeepingFacts HeldSource(const ContainerProfile& profile) {
+    SourceKeepingFacts facts = PhoneClip();
+    facts.formatNames = kNutFormats;
+    facts.fileName = "/clips/Clip.nut";
+    facts.videoCodec = quorvel::fit::HeldVideoCodecs(profile).front();
+    facts.audioCodecs = {std::string(profile.copyableAudioCodecs.front())};
+    return facts;
+}
+
 // One row of the table: each starts from PhoneClip, applies change, looks up the profile by key
 // and expects this keeping, reason and codec, where codec is the codec blamed for CODEC_NOT_HELD
 // and empty otherwise.
@@ -62,6 +77,14 @@
     {"same file holds a data stream: still a copy", "mp4",
      [](SourceKeepingFacts& f) { f.otherCodecs = {""}; }, SourceKeeping::COPY, KeepingReason::SAME_CONTAINER,
      ""},
+    {"same file holds subtitles: still a copy", "mp4",
+     [](SourceKeepingFacts& f) { f.otherCodecs = {"mov_text"}; }, SourceKeeping::COPY,
+     KeepingReason::SAME_CONTAINER, ""},
+    {"a silent MP4 into Matroska: a remux", "mkv", [](SourceKeepingFacts& f) { f.audioCodecs.clear(); },
+     SourceKeeping::REMUX, KeepingReason::CODECS_HELD, ""},
+    {"two held sound tracks into Matroska: a remux", "mkv",
+     [](SourceKeepingFacts& f) { f.audioCodecs = {"aac", "aac"}; }, SourceKeeping::REMUX,
+     KeepingReason::CODECS_HELD, ""},
     {"MP4 into Matroska: a remux", "mkv", [](SourceKeepingFacts&) {}, SourceKeeping::REMUX,
      KeepingReason::CODECS_HELD, ""},
     {"MOV read as MP4 by the demuxer: a remux", "mp4",
@@ -84,12 +107,31 @@
          f.videoCodec = "vp9";
      },
      SourceKeeping::COPY, KeepingReason::SAME_CONTAINER, ""},
+    {"Matroska into Matroska: a copy", "mkv",
+     [](SourceKeepingFacts& f) {
+         f.formatNames = kMatroskaFormats;
+         f.fileName = "a.mkv";
+     },
+     SourceKeeping::COPY, KeepingReason::SAME_CONTAINER, ""},
+    {"the same streams named .webm into Matroska: a remux", "mkv",
+     [](SourceKeepingFacts& f) {
+         f.formatNames = kMatroskaFormats;
+         f.fileName = "a.webm";
+     },
+     SourceKeeping::REMUX, KeepingReason::CODECS_HELD, ""},
     {"an .mp4 that is Matroska inside: a remux", "mp4",
      [](SourceKeepingFacts& f) { f.formatNames = kMatroskaFormats; }, SourceKeeping::REMUX,
      KeepingReason::CODECS_HELD, ""},
     {"H.264 into WebM: not held", "webm", [](SourceKeepingFacts&) {}, SourceKeeping::ENCODE,
      KeepingReason::CODEC_NOT_HELD, "h264"},
     {"AAC into WebM beside VP9: not held", "webm", [](SourceKeepingFacts& f) { f.videoCodec = "vp9"; },
+     SourceKeeping::ENCODE, KeepingReason::CODEC_NOT_HELD, "aac"},
+    {"AAC into WebM as the second sound track: not held", "webm",
+     [](SourceKeepingFacts& f) {
+         // The first track is held, so only a look at every track finds the aac.
+         f.videoCodec = "vp9";
+         f.audioCodecs = {"opus", "aac"};
+     },
      SourceKeeping::ENCODE, KeepingReason::CODEC_NOT_HELD, "aac"},
     {"a subtitle stream is not remuxed", "mkv", [](SourceKeepingFacts& f) { f.otherCodecs = {"mov_text"}; },
      SourceKeeping::ENCODE, KeepingReason::CODEC_NOT_HELD, "mov_text"},
@@ -135,6 +177,76 @@
         EXPECT_EQ(decision.keeping, row.keeping);
         EXPECT_EQ(decision.reason, row.reason);
         EXPECT_EQ(decision.codec, row.codec);
+        // The note follows the decision: none for a kept source, the blamed codec where there is one.
+        const std::string text = quorvel::fit::EncodeReasonText(decision, *profile);
+        if (row.keeping != SourceKeeping::ENCODE) EXPECT_EQ(text, "");
+        if (row.reason == KeepingReason::CODEC_NOT_HELD) EXPECT_NE(text.find(row.codec), std::string::npos);
+    }
+}
+
+// Each video codec that some profile holds, tried on every profile: remuxed where that profile
+// holds it too, else encoded with that codec blamed.
+TEST(SourceKeepingTest, RemuxesExactlyTheVideoCodecsAProfileHolds) {
+    for (const ContainerProfile& holder : quorvel::fit::kContainerProfiles) {
+        for (const std::string_view codec : quorvel::fit::HeldVideoCodecs(holder)) {
+            for (const ContainerProfile& profile : quorvel::fit::kContainerProfiles) {
+                SCOPED_TRACE(std::string(codec) + " into " + std::string(profile.key));
+                const std::vector<std::string_view> held = quorvel::fit::HeldVideoCodecs(profile);
+                const bool isHeld = std::find(held.begin(), held.end(), codec) != held.end();
+                SourceKeepingFacts facts = HeldSource(profile);
+                facts.videoCodec = codec;
+                const quorvel::fit::KeepingDecision decision = DecideSourceKeeping(facts, profile);
+                EXPECT_EQ(decision.keeping, isHeld ? SourceKeeping::REMUX : SourceKeeping::ENCODE);
+                EXPECT_EQ(decision.reason,
+                          isHeld ? KeepingReason::CODECS_HELD : KeepingReason::CODEC_NOT_HELD);
+                EXPECT_EQ(decision.codec, isHeld ? std::string_view() : codec);
+            }
+        }
+    }
+}
+
+TEST(SourceKeepingTest, RemuxesEveryCopyableAudioCodec) {
+    for (const ContainerProfile& profile : quorvel::fit::kContainerProfiles) {
+        for (const std::string_view codec : profile.copyableAudioCodecs) {
+            SCOPED_TRACE(std::string(codec) + " into " + std::string(profile.key));
+            SourceKeepingFacts facts = HeldSource(profile);
+            facts.audioCodecs = {std::string(codec)};
+            const quorvel::fit::KeepingDecision decision = DecideSourceKeeping(facts, profile);
+            EXPECT_EQ(decision.keeping, SourceKeeping::REMUX);
+            EXPECT_EQ(decision.reason, KeepingReason::CODECS_HELD);
+        }
+    }
+}
+
+// What forces an encode though every stream is held, each cause alone.
+struct EncodeCause {
+    const char* name;
+    void (*change)(SourceKeepingFacts&);
+    KeepingReason reason;
+};
+
+const EncodeCause kEncodeCauses[] = {
+    {"over the target", [](SourceKeepingFacts& f) { f.targetBytes = *f.sourceBytes - 1; },
+     KeepingReason::OVER_TARGET},
+    {"size unknown", [](SourceKeepingFacts& f) { f.sourceBytes.reset(); }, KeepingReason::SIZE_UNKNOWN},
+    {"--reencode", [](SourceKeepingFacts& f) { f.reencode = true; }, KeepingReason::REENCODE_ASKED},
+    {"another height", [](SourceKeepingFacts& f) { f.pictureAsked = true; }, KeepingReason::PICTURE_ASKED},
+    {"sound left out", [](SourceKeepingFacts& f) { f.soundDropped = true; }, KeepingReason::SOUND_DROPPED},
+};
+
+TEST(SourceKeepingTest, EachCauseForcesAnEncodeIntoEveryProfile) {
+    for (const ContainerProfile& profile : quorvel::fit::kContainerProfiles) {
+        SCOPED_TRACE(std::string(profile.key));
+        // Unchanged it is kept, so the cause alone makes the difference below.
+        EXPECT_EQ(DecideSourceKeeping(HeldSource(profile), profile).keeping, SourceKeeping::REMUX);
+        for (const EncodeCause& cause : kEncodeCauses) {
+            SCOPED_TRACE(cause.name);
+            SourceKeepingFacts facts = HeldSource(profile);
+            cause.change(facts);
+            const quorvel::fit::KeepingDecision decision = DecideSourceKeeping(facts, profile);
+            EXPECT_EQ(decision.keeping, SourceKeeping::ENCODE);
+            EXPECT_EQ(decision.reason, cause.reason);
+        }
     }
 }
 
@@ -151,6 +263,15 @@
                                      : encoder == "libvpx-vp9"                ? "vp9"
                                                                               : encoder;
         EXPECT_NE(std::find(held.begin(), held.end(), own), held.end());
+        // Copy or remux depends on the container read; either way the file is kept.
+        SourceKeepingFacts facts = HeldSource(profile);
+        facts.fileName = "made." + std::string(profile.extensions.front());
+        facts.videoCodec = own;
+        for (const char* formats : {kMp4Formats, kMatroskaFormats, kNutFormats}) {
+            SCOPED_TRACE(formats);
+            facts.formatNames = formats;
+            EXPECT_NE(DecideSourceKeeping(facts, profile).keeping, SourceKeeping::ENCODE);
+        }
     }
 }
 
@@ -161,6 +282,10 @@
     EXPECT_EQ(
         quorvel::fit::EncodeReasonText({SourceKeeping::ENCODE, KeepingReason::CODEC_NOT_HELD, "h264"}, webm),
         "the source fits, but webm does not hold its h264 as it is: it is encoded");
+    const auto& mp4 = *FindContainerProfile("mp4");
+    EXPECT_EQ(
+        quorvel::fit::EncodeReasonText({SourceKeeping::ENCODE, KeepingReason::CODEC_NOT_HELD, "vp8"}, mp4),
+        "the source fits, but mp4 does not hold its vp8 as it is: it is encoded");
     EXPECT_EQ(quorvel::fit::EncodeReasonText({SourceKeeping::ENCODE, KeepingReason::OVER_TARGET, ""}, webm),
               "");
     EXPECT_EQ(
